The device-list tests check the list and the pin mostly apart, although a host uses them together: it lists the scanners, lets its user choose one and pins that index. We want tests for that path, with the choice made by serial. They should also show that a pin does not shorten the list, that pinning another index leaves the open scanner open and listed as in use, and that the lowest and highest device indexes can be listed, pinned and opened. A mistake in any of these would give the user the wrong scanner or hide one.

norvex40.h describes IO_ListScanners and IO_SelectDevice as one workflow: a host lists the scanners, shows them and pins the one chosen. The pin test works with literal indexes instead. It looks at which device files a search opens: `Opened()` is `{2}` after one search and `{0}` after the last one. That shows the pin steers a search. It does not show that the `index` field of a list record is the right value to pin, and that is the one link a host depends on.

The second gap is the list while a pin is set. The header says the list holds every device of the product line the library can reach, and that the pin restricts device searches. Both walk over the same device indexes, so somebody could easily make the listing respect the pin as well. A host would then show a single scanner once its user had chosen one, and the user could not change the choice. The pin test already has scanners at 0 and 2 with 2 pinned and open, so I check the list right after its first search. The indexes must be 0 and 2, with index 0 ready and index 2 in use.

The third gap is pinning while a scanner is open. The header promises that the open scanner stays open and that the pin waits for the next search. The in-use test ends with device 0 open and `IO_IsDevOK()` equal to 1, and another scanner sits at index 1, so its end is the natural place to pin index 1. I clear the trace, pin, and expect no device file to have been opened and index 0 to be open still. A fresh list must also keep index 0 as in use, because that state should follow the open scanner and not the pin.

For comparing lists I want a small helper beside `List()` that returns the `index` of each record, in the same way that `Opened()` returns indexes from the trace. Comparing whole vectors checks the number, the order and the values at once, and a failure prints both sides. Comparing complete `ScannerInfo` records would also tie these cases to texts that have nothing to do with the pin.

The workflow case puts scanners at 0 and 3 with different serials and looks up the second one by serial in the list. The lookup has to yield 3. After pinning 3, a search must open index 3 and leave index 0 closed. Choosing the second scanner matters: an unpinned search over the same two devices tries index 0 first, so a pin that had no effect would open index 0 and fail both checks. A case that chose the first scanner would pass either way.

For the limits I use scanners at 0 and 127, the ends of the range the header allows. A listing loop that stops one short would return `{0}` instead of `{0, 127}`, and a range check written with the wrong comparison would make `IO_SelectDevice(127)` return 0. I pin 127 first, while the scanner at 0 is also present, so that index 0 cannot be found in its place. Pinning 0 afterwards then shows that 0 is accepted as an index and that the earlier pin no longer applies. By itself that second step could not tell a pin on 0 from no pin at all.

In the loop over both ends I check only that the pinned index is open after the search. I make no claim there about when the previously open scanner is closed, since the header leaves that moment unstated. In the workflow case nothing is open before the search, so the check that index 0 stays closed is safe.

All of this is existing behaviour as the public header documents it, so the library needs no change and the checks already in these tests stay as they are. The fixture clears the pin around each test, so a pin left at 0, 1 or 3 does not reach the next one. The new cases use the simulator calls this suite already relies on, and they need no further header.

@@ -21,6 +21,12 @@
         std::vector<ScannerInfo> list(static_cast<std::size_t>(count < 0 ? 0 : count));
         EXPECT_EQ(IO_ListScanners(list.data(), count), count);
         return list;
+    }
+    // The device indexes of the records of a list, in its order.
+    static std::vector<int> Indexes(const std::vector<ScannerInfo>& list) {
+        std::vector<int> indexes;
+        for (const ScannerInfo& s : list) indexes.push_back(s.index);
+        return indexes;
     }
     // The device indexes the simulator saw opened since the trace was cleared.
     static std::vector<int> Opened() {
@@ -108,6 +114,15 @@
     for (const sim::TraceEntry& e : Trace()) EXPECT_NE(e.device, 0) << "the open scanner was touched";
     EXPECT_TRUE(Sim().IsOpen(0));
     EXPECT_EQ(IO_IsDevOK(), 1);
+
+    // Pinning another index leaves it open, and in use in the list, until the next search.
+    Sim().ClearTrace();
+    ASSERT_EQ(IO_SelectDevice(1), 1);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Sim().IsOpen(0));
+    const std::vector<ScannerInfo> pinned = List();
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned[0].state, N40_SCANNER_IN_USE);
 }
 
 TEST_F(DeviceListTest, APinnedIndexIsTheOnlyOneASearchTries) {
@@ -118,6 +133,12 @@
     ASSERT_EQ(IO_HasScanner("RX410U"), 1);
     EXPECT_TRUE(Sim().IsOpen(2));
     EXPECT_EQ(Opened(), std::vector<int>({2}));
+
+    // The pin is for searches: the list still shows the scanner at the other index.
+    const std::vector<ScannerInfo> list = List();
+    ASSERT_EQ(Indexes(list), std::vector<int>({0, 2}));
+    EXPECT_EQ(list[0].state, N40_SCANNER_READY);
+    EXPECT_EQ(list[1].state, N40_SCANNER_IN_USE);
 
     // Nothing at the pinned index: no scanner, though there are two elsewhere.
     ASSERT_EQ(IO_SelectDevice(1), 1);
@@ -135,5 +156,32 @@
     EXPECT_EQ(Opened(), std::vector<int>({0}));
 }
 
+TEST_F(DeviceListTest, TheScannerChosenFromTheListByItsSerialIsTheOneOpened) {
+    AddScanner(0).SetSerial("DESK-LEFT");
+    AddScanner(3).SetSerial("DESK-RIGHT");
+    int chosen = -1;
+    for (const ScannerInfo& s : List()) {
+        if (std::string(s.serial) == "DESK-RIGHT") chosen = s.index;
+    }
+    ASSERT_EQ(chosen, 3);
+    ASSERT_EQ(IO_SelectDevice(chosen), 1);
+    ASSERT_EQ(IO_HasScanner("RX410U"), 1);
+    EXPECT_TRUE(Sim().IsOpen(3));
+    EXPECT_FALSE(Sim().IsOpen(0));
+}
+
+TEST_F(DeviceListTest, TheLowestAndHighestIndexesAreListedAndCanBePinned) {
+    AddScanner(0);
+    AddScanner(127);
+    EXPECT_EQ(Indexes(List()), std::vector<int>({0, 127}));
+    // The highest first: a search without the pin would open index 0.
+    for (int index : {127, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(IO_SelectDevice(index), 1);
+        ASSERT_EQ(IO_HasScanner("RX410U"), 1);
+        EXPECT_TRUE(Sim().IsOpen(index));
+    }
+}
+
 }  // namespace
 }  // namespace n40
